The batch can be told that standard output is a terminal. Plain output and tables then show control characters in texts as escapes, so a weapon name cannot hide or fake a line, while JSON output stays the same. The batch tests never turn this on, so a regression would go unnoticed. Please cover it: plain lines with control characters in the name and the TL, both table formats, unchanged JSON, names up to the longest allowed, and answers given before the next read. Also pin that output to a file or pipe keeps the characters as typed.

The batch takes an `Options` value, and one of its members, `visibleControls`, says that standard output is a terminal. Its contract is that plain output and tables then show the control characters of texts as escapes, and that JSON output is the same anywhere. This protects a person reading the screen: a design's name is free text, so without it an escape sequence in a name could hide the lines that follow, and a newline could fake one.

The tests cannot ask for that behaviour at the moment. The `Process` helper takes a `Format` and a decimal separator and builds `Options{format, dec}` from them, which leaves `visibleControls` at its default of false. The test about answering before the next read builds `Options{c.format, '.'}` and has the same limit. The escaping function has its own test, but that only shows that the function is right, not that the batch applies it to its output.

The first need is therefore a way to pass whole options. I let the main body of `Process` take `const Options&` and keep the `Format` and `bool` forms as thin overloads on top of it. Existing calls such as `Process(input, true)` still resolve to the `bool` form, because neither a `bool` nor a `Format` converts to the `Options` aggregate. Adding one more defaulted `bool` parameter to the helper would be shorter, but a call with two bare booleans would be hard to read.

Beside it I want a small function, `OnTerminal`, that takes a format and returns options with `visibleControls` set. It sets the member by name, so the tests do not depend on the order of the members after the separator. A call such as `Process(input, OnTerminal(Format::Csv))` also says in words which situation is being tested.

The main case is plain output. I use two designs. The first has a name made of A, a newline, B, the sequence ESC `[8m` and U+0085, which is a C1 control. The second has a TL of 9, ESC and x. The name and the TL both appear in the first line of a statblock, so together they show that the escaping covers more than the name field.

For the first design, default options give the name's bytes as typed: a real newline after A, then B, the raw escape sequence, the two bytes C2 85 and ` (TL9)`. With the terminal option the same design gives one line, `A\nB\x1B[8m\xC2\x85 (TL9)`, in which every backslash is a visible character. Since the present helper always uses the default, only the first of these two results is reachable through it today.

I check both results in the same test, because either one alone could pass with a broken program. If the batch always escaped, the terminal half would still pass while redirected output was silently altered. If it never escaped, the file half would pass. The blank line between the two designs is part of both expectations, so the separator is shown to be a real newline even when newlines inside a text are escaped.

Both designs also fail on purpose, which gives messages to compare. The first has no bore size, so it stops with the floating point message after its title line. The second is a Pistol whose TL is not a whole number. Messages for standard error always pass through the escaping, whatever standard output is, so the second one quotes `'9\x1Bx'` in both runs. I hold that text once and compare both runs with it.

Tables need a looser check. I do not want this test to fix the columns, the quoting of a CSV cell or any Markdown escaping, since those are separate matters. For a design that completes, I check that the exit status is `kExitOk`, that the output holds no raw ESC byte, and that `\x1Btwo` appears in it. The last check matters, because an output that simply dropped the character, or the whole name, would otherwise pass. If a Markdown writer doubles backslashes, the searched text is still found.

JSON needs the opposite check, namely that the option changes nothing. The test with JSON answers of many sizes already has a good input for this: its names are full of U+0001, and its expected text is built in full. Running the same input with `OnTerminal(Format::Json)` and comparing with the same `expected` is enough. If the terminal escaping leaked into JSON, U+0001 would no longer be written as `\u0001` and the comparison would fail.

Size is worth a test of its own for plain output. A control character takes one byte as typed and four when shown, so a name of 32,767 such characters grows to 131,068 bytes before ` (TL9)`. Code that reserves room for the typed length would probably fail only on long names. I run counts of 1, 11,700, 23,400 and `kMaxTextLength`, in both the shown and the typed form. The comparison uses `EXPECT_TRUE` with the count as its message, so a failure does not print the whole text.

The order of reads and answers should hold on a terminal too, which is where a person is most likely to wait for an answer. That test counts the newlines written when each read begins. I give its cases a `terminal` flag that defaults to false, so the existing rows keep their meaning. I then add one plain and one CSV row in which the name itself contains a newline.

Those two rows expect the same counts as a name without a newline: 0, 1 and 3 for plain output, and 1, 2, 3 and 3 for CSV. With the plain row as an example, the second read begins after the single line `A\nB (TL9)`, so the count is 1. If the newline in the name reached the output unescaped, the count there would be 2. The rows therefore check both the flushing and the claim that a name cannot add a line.

I leave the derivation option and the input's name in messages out of this, because their exact wording is a different subject and deserves its own expectations. No program behaviour changes and no existing expectation is loosened. The expected texts follow from the documented escapes, `\n` for a newline and upper-case `\xHH` for the other controls used here, including both bytes of U+0085.

@@ -37,14 +37,26 @@
   };
 }
 
-BatchResult Process(std::string_view input, Format format, char dec = '.') {
+// The options of a batch whose standard output is a terminal.
+Options OnTerminal(Format format) {
+  Options options;
+  options.format = format;
+  options.visibleControls = true;
+  return options;
+}
+
+BatchResult Process(std::string_view input, const Options& options) {
   StringSink out;
   StringSink err;
   BatchResult r;
-  r.status = ProcessDesigns(FromText(input), Options{format, dec}, out, err);
+  r.status = ProcessDesigns(FromText(input), options, out, err);
   r.out = out.text;
   r.err = err.text;
   return r;
+}
+
+BatchResult Process(std::string_view input, Format format, char dec = '.') {
+  return Process(input, Options{format, dec});
 }
 
 BatchResult Process(std::string_view input, bool json = false, char dec = '.') {
@@ -88,6 +100,41 @@
             "design 2: unknown key \"Foo\"\n"
             "design 3: '' is not a valid floating point value\n");
   EXPECT_EQ(r.status, kExitInputError);
+}
+
+// A terminal gets the control characters of a name or a TL as escapes, so that
+// a text cannot hide a line or fake one; a file or a pipe gets them as typed.
+// The messages are the same for both.
+TEST(ProcessDesigns, PlainTextOnATerminalShowsControlCharacters) {
+  const char* input =
+      R"({"NameEdit": "A\nB\u001b[8m\u0085"}
+         {"NameEdit": "C", "TLEdit": "9\u001bx", "BoreSizeEdit": "4",
+          "ConfigurationBox": "Pistol"})";
+  const std::string messages =
+      "design 1: '' is not a valid floating point value\n"
+      "design 2: '9\\x1Bx' is not a valid integer value\n";
+
+  const BatchResult terminal = Process(input, OnTerminal(Format::Plain));
+  EXPECT_EQ(terminal.out, "A\\nB\\x1B[8m\\xC2\\x85 (TL9)\n\nC (TL9\\x1Bx)\n");
+  EXPECT_EQ(terminal.err, messages);
+  EXPECT_EQ(terminal.status, kExitDesignFailed);
+
+  const BatchResult file = Process(input);
+  EXPECT_EQ(file.out, "A\nB\x1b[8m\xC2\x85 (TL9)\n\nC (TL9\x1bx)\n");
+  EXPECT_EQ(file.err, messages);
+  EXPECT_EQ(file.status, kExitDesignFailed);
+}
+
+TEST(ProcessDesigns, TablesOnATerminalShowControlCharacters) {
+  const char* input =
+      R"j({"NameEdit": "one\u001btwo", "BoreSizeEdit": "10", "ConfigurationBox": "Pistol",
+           "BarrelBox": 1, "LoadingMechanismBox": "Fast Autoloader (TL6)"})j";
+  for (const Format format : {Format::Markdown, Format::Csv}) {
+    const BatchResult r = Process(input, OnTerminal(format));
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\\x1Btwo"), std::string::npos) << r.out;
+  }
 }
 
 TEST(ProcessDesigns, JsonModeWritesOneObjectPerDesign) {
@@ -299,8 +346,11 @@
     std::vector<std::string> pieces;
     Format format;
     std::vector<std::size_t> linesAtRead;
+    bool terminal = false;  // standard output is one
   };
   const std::string design = R"({"NameEdit": "A", "BoreSizeEdit": ""})";
+  // On a terminal the newline in this name is shown and starts no line.
+  const std::string newline = R"({"NameEdit": "A\nB", "BoreSizeEdit": ""})";
   const Case cases[] = {
       {{"[\n", design + ",\n", design + "]\n"}, Format::Json, {0, 0, 1, 2}},
       {{design + "\n", design + "\n"}, Format::Json, {0, 1, 2}},
@@ -309,6 +359,8 @@
        Format::Markdown,
        {2, 2, 3}},
       {{design, design}, Format::Plain, {0, 1, 3}},
+      {{newline, newline}, Format::Plain, {0, 1, 3}, true},
+      {{"[" + newline, ", " + newline, "]"}, Format::Csv, {1, 2, 3, 3}, true},
   };
   for (const Case& c : cases) {
     StringSink out;
@@ -324,7 +376,8 @@
       std::memcpy(buffer, piece.data(), piece.size());
       return piece.size();
     };
-    ProcessDesigns(read, Options{c.format, '.'}, out, err);
+    const Options options = c.terminal ? OnTerminal(c.format) : Options{c.format, '.'};
+    ProcessDesigns(read, options, out, err);
     EXPECT_EQ(linesAtRead, c.linesAtRead) << c.pieces[0];
   }
 }
@@ -397,6 +450,8 @@
   const BatchResult r = Process(input, true);
   ASSERT_EQ(r.out.size(), expected.size());
   EXPECT_TRUE(r.out == expected);
+  // JSON escapes control characters itself: a terminal gets the same bytes.
+  EXPECT_TRUE(Process(input, OnTerminal(Format::Json)).out == expected);
   EXPECT_EQ(r.status, kExitDesignFailed);
   // Each on its own, so a fault names its row.
   for (const Row& row : rows) {
@@ -405,6 +460,24 @@
     EXPECT_TRUE(one.out == R"({"statblock": [")" + plain + " (TL9)\"], " +
                                R"("error": "'' is not a valid floating point value"})" + "\n")
         << row.what;
+  }
+}
+
+// A control character of a name takes one byte as typed and four as shown on a
+// terminal. The line comes out whole either way, up to the longest name a
+// field holds.
+TEST(ProcessDesigns, PlainLinesOfEverySizeComeOutWhole) {
+  for (const std::size_t count :
+       {std::size_t{1}, std::size_t{11'700}, std::size_t{23'400}, kMaxTextLength}) {
+    std::string escapes;
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+      escapes += "\\u0001";
+      shown += "\\x01";
+    }
+    const std::string input = R"({"NameEdit": ")" + escapes + "\"}";
+    EXPECT_TRUE(Process(input, OnTerminal(Format::Plain)).out == shown + " (TL9)\n") << count;
+    EXPECT_TRUE(Process(input).out == std::string(count, '\x01') + " (TL9)\n") << count;
   }
 }
 
